The test that presses a caption button, drags off it and releases there, then drags off and back and releases over it, does this for the close button alone. A minimise or maximise button that never looked pushed, or that sent its command after being released elsewhere, would pass this test. Please run the same drag checks for minimise and maximise as well, each with its own command and its own name in the results. Close should be pressed again both at once and after a pause, because the two presses may be handled differently.

The test AButtonActsOnlyWhenReleasedOverItAndLooksPushedWhileHeld checks two promises about a caption button. It looks pushed while the pointer is held over it, and it sends its command only when it is released over it. The present body ties both to close: the points come from b.close, the pixels are read from b.close, the pushed state is compared with HTCLOSE, and the final command is SC_CLOSE. The other two buttons never go through this drag.

That matters because TrackCaptionButton takes the hit code as a parameter and is documented for caption buttons in general, with PushedCaptionButton returning HTMINBUTTON and the like. Painting probably draws a different glyph for each button, so a pushed look that is right for close can still be missing for another. Suppose maximise is tracked properly but always painted up. The present lines pass, because nobody presses maximise. With the drag run for it, every sample taken over the button has pushed equal to HTMAXBUTTON and a face equal to up, so pushedLook stays false and the test fails as it should.

I considered wrapping the body in a loop over the buttons. The recording handler captures locals by reference, so each turn would have to destroy its window and drop its handler before those locals go out of scope. A failure would also need extra text to say which button it belongs to. A value-parameterised test gives each button a fresh fixture, a fresh pop-up and a name of its own, and the body keeps its shape.

The parameter, ButtonDrag, carries the name, the hit code, the command and a pause. The body picks the rectangle from the hit code: b.min for HTMINBUTTON, b.max for HTMAXBUTTON, and b.close otherwise. An ASSERT_FALSE on IsRectEmpty comes straight after that, since an empty rectangle would make both pictures empty and the comparison meaningless. PrintTo writes the name, so that the parameter is not listed as raw bytes that include a pointer.

The present body reads the button's pixels in two copies of the same nested loop, one inside the hit-test handler and one for the picture taken before any press. Both name b.close, so both would have to change together. I prefer one lambda, look, that reads whatever rectangle r holds, with up and the handler both calling it. If the two loops drifted apart, the faces would differ for the wrong reason and pushedLook could come out true without any pushed drawing.

Take an example with made-up rectangles, close at left 176, top 6, right 192, bottom 20 and minimise at left 144 to right 160 in the same rows. With the child's corner at (20, 20), the present loops start at surface point (196, 26), which in a surface 300 wide is entry 26 * 300 + 196 = 7996. They start there whatever button is of interest. For the minimise case, look starts at (164, 26), which is entry 7964, so the comparison covers the button that is actually pressed.

The pointer path works for the other buttons without new offsets. The off point lies 60 to the left of the press and 50 below it. For that minimise button the middle is (172, 33) on the screen, so off is (112, 83), well below the caption row. The step down is what matters here: a purely sideways move could end on a neighbouring button, while 50 pixels down leaves the whole row.

The second press needs some care. It lands on the same point as the first, and the test uses a manual clock that does not move on its own, so the second press probably arrives as a double click. For close the present test already takes that path, which is worth keeping, so CloseAtOnce has a pause of 0. Whether a double press on minimise or maximise is handled the same way still has to be checked, and it is a separate question from dragging. Those two cases therefore let 1000 milliseconds pass, longer than the usual double-click time of half a second. CloseAfterAPause covers the plain second press for close too.

AdvanceClock fits between the two halves because it moves the manual clock and then runs until idle, and by that point the first drag has already been drained and checked. With 0 it leaves the time as it is. The log is still not cleared between the halves, so the last check keeps its strength: it requires exactly one command over both drags, now the command of the button under test.

The remaining checks stay for all four cases: no command after the release elsewhere, HTNOWHERE from PushedCaptionButton afterwards, and no capture left behind. The look is still judged from samples of both kinds, without counting hit tests, so the cases do not depend on how often tracking asks. If one button alone breaks, the result names it, for example Maximise, and the close cases stay green beside it.

@@ -323,11 +323,37 @@
     EXPECT_EQ(Hit(plain, POINT{b.close.left + 2, b.close.top + 2}), HTCAPTION);
 }
 
-TEST_F(CaptionButtonTest, AButtonActsOnlyWhenReleasedOverItAndLooksPushedWhileHeld) {
+// A caption button to drag on, and the milliseconds that pass before it is pressed a second time.
+struct ButtonDrag {
+    const char* name;
+    LRESULT hit;
+    WPARAM command;
+    ULONGLONG pause;
+    friend void PrintTo(const ButtonDrag& d, std::ostream* os) { *os << d.name; }
+};
+
+class CaptionButtonDragTest : public CaptionButtonTest, public ::testing::WithParamInterface<ButtonDrag> {};
+
+TEST_P(CaptionButtonDragTest, AButtonActsOnlyWhenReleasedOverItAndLooksPushedWhileHeld) {
+    const ButtonDrag& drag = GetParam();
     HWND h = Captioned(kAll);
     const platform::wnd::CaptionButtons b = Buttons(h);
-    const POINT on = Screen(h, b.close);
+    const RECT r = drag.hit == HTMINBUTTON ? b.min : drag.hit == HTMAXBUTTON ? b.max : b.close;
+    ASSERT_FALSE(IsRectEmpty(&r));
+    const POINT on = Screen(h, r);
     const POINT off{on.x - 60, on.y + 50};
+    // The button's pixels at this moment. The child's corner is at (20, 20) in the pop-up, so 20
+    // turns window coordinates into surface ones.
+    auto look = [&] {
+        std::vector<COLORREF> px, out;
+        SIZE size{};
+        platform::GrabTopLevelWindowPixels(top, px, size);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                out.push_back(px[static_cast<size_t>(20 + y) * static_cast<size_t>(size.cx) +
+                                 static_cast<size_t>(20 + x)]);
+        return out;
+    };
     // While the button is tracked the window is hit-tested at each move: note its look then.
     std::vector<std::pair<LRESULT, std::vector<COLORREF>>> seen;
     handlers[h] = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -336,30 +362,12 @@
         }
         // Capture tells a hit test made during tracking from those before the press.
         if (m == WM_NCHITTEST && GetCapture() == w) {
-            std::vector<COLORREF> px, face;
-            SIZE size{};
-            platform::GrabTopLevelWindowPixels(top, px, size);
-            // The child's corner is at (20, 20) in the pop-up, so 20 turns window coordinates into
-            // surface ones.
-            for (LONG y = b.close.top; y < b.close.bottom; ++y)
-                for (LONG x = b.close.left; x < b.close.right; ++x)
-                    face.push_back(px[static_cast<size_t>(20 + y) * static_cast<size_t>(size.cx) +
-                                      static_cast<size_t>(20 + x)]);
-            seen.emplace_back(platform::wnd::PushedCaptionButton(w), face);
+            seen.emplace_back(platform::wnd::PushedCaptionButton(w), look());
         }
         return std::nullopt;
     };
-    // The close button before any press, as the picture to compare with.
-    const std::vector<COLORREF> up = [&] {
-        std::vector<COLORREF> px, face;
-        SIZE size{};
-        platform::GrabTopLevelWindowPixels(top, px, size);
-        for (LONG y = b.close.top; y < b.close.bottom; ++y)
-            for (LONG x = b.close.left; x < b.close.right; ++x)
-                face.push_back(px[static_cast<size_t>(20 + y) * static_cast<size_t>(size.cx) +
-                                  static_cast<size_t>(20 + x)]);
-        return face;
-    }();
+    // The button before any press, as the picture to compare with.
+    const std::vector<COLORREF> up = look();
 
     // Pressed, dragged off and released there: nothing.
     platform::test::MouseDown(on);
@@ -373,7 +381,7 @@
     // One sample of each kind is enough, so the test doesn't depend on how many hit tests the
     // tracking makes.
     for (const auto& [pushed, face] : seen) {
-        pushedLook |= pushed == HTCLOSE && face != up;
+        pushedLook |= pushed == drag.hit && face != up;
         upLook |= pushed == HTNOWHERE && face == up;
     }
     EXPECT_TRUE(pushedLook);
@@ -381,6 +389,7 @@
     EXPECT_EQ(platform::wnd::PushedCaptionButton(h), HTNOWHERE);
     EXPECT_EQ(GetCapture(), nullptr);
 
+    platform::test::AdvanceClock(drag.pause);
     // Pressed, dragged off and back, released over it: the command.
     platform::test::MouseDown(on);
     platform::test::MouseMove(off);
@@ -389,8 +398,18 @@
     platform::test::RunUntilIdle();
     // The first drag sent nothing, so the log needs no clearing and must hold just this one
     // command.
-    EXPECT_EQ(Commands(h), std::vector<WPARAM>{SC_CLOSE});
-}
+    EXPECT_EQ(Commands(h), std::vector<WPARAM>{drag.command});
+}
+
+// A second on the clock keeps the second press from making a double click with the first.
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptionButtonDragTest,
+                         ::testing::Values(ButtonDrag{"CloseAtOnce", HTCLOSE, SC_CLOSE, 0},
+                                           ButtonDrag{"CloseAfterAPause", HTCLOSE, SC_CLOSE, 1000},
+                                           ButtonDrag{"Minimise", HTMINBUTTON, SC_MINIMIZE, 1000},
+                                           ButtonDrag{"Maximise", HTMAXBUTTON, SC_MAXIMIZE, 1000}),
+                         [](const ::testing::TestParamInfo<ButtonDrag>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CaptionButtonTest, ADoubleClickOnTheCaptionMaximisesOrRestores) {
     struct Case {
